EncodeReport works out where the event name and grid zone go more than once: in the block's total size, then again by hand for each copy. These sums can drift apart and write out of place. Simplify this so the texts' order alone decides their positions, with identical encoded bytes.

EncodeReport sizes the whole block up front as HeaderSize plus the two text sizes, then copies each text with memcpy to an offset it computes itself. The grid zone's offset, HeaderSize + report.EventName.Text.size(), repeats most of the sum that sized the vector, and each copy also repeats the text's expression for its pointer and its length. Nothing ties these sums together. If one of them changes without the other, a copy lands in the wrong place or runs past the end of the vector, and the compiler has no reason to object.

The texts lie end to end after the header, so appending expresses the layout directly. I reserve the full size, resize to HeaderSize so that the fixed-offset Put calls have their bytes, and insert the event name and then the grid zone at the end. The sum in reserve then only sets capacity: a wrong value there could cost a reallocation but could not misplace a byte. I considered a helper that copies a text to an offset, but it would still need the caller to supply the right offset. Two local references, name and zone, shorten the length fields and the inserts.

With "map_dblclick" and "56H", the present lines allocate 48 + 12 + 3 = 63 bytes and copy the zone to offset 60. Under the new lines the vector holds 48 bytes after the resize, 60 after the name and 63 after the zone, which therefore again starts at 60. With an empty zone both ways give 60 bytes, since inserting an empty range does nothing.

The inserts convert each char to std::uint8_t where memcpy copied raw memory. That conversion is modulo 256, so a byte such as 0xE9 in ANSI text keeps its value even where char is signed. Both CheckText calls still run before anything is allocated. A test should pin the 63-byte size, the zone's bytes at offset 60, an empty zone, and a round trip through DecodeReport with a byte above 0x7F.

@@ -63,9 +63,13 @@
 std::vector<std::uint8_t> EncodeReport(const TPracticeReport& report) {
     CheckText(report.EventName, "event name");
     CheckText(report.GridZone, "grid zone");
+    const std::string& name = report.EventName.Text;
+    const std::string& zone = report.GridZone.Text;
+    // The block starts as a bare header; the texts are appended last, into the reserved room.
     // A 12-byte name and a 3-byte zone make 48 + 12 + 3 = 63 bytes, with the zone starting at 60.
-    std::vector<std::uint8_t> bytes(HeaderSize + report.EventName.Text.size() +
-                                    report.GridZone.Text.size());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(HeaderSize + name.size() + zone.size());
+    bytes.resize(HeaderSize);
     std::memcpy(bytes.data(), Magic, sizeof Magic);
     Put(bytes, 4, LayoutVersion);
     Put(bytes, 6, static_cast<std::uint8_t>(report.EventName.Address));
@@ -74,12 +78,10 @@
     Put(bytes, 16, report.Longitude);
     Put(bytes, 24, report.Easting);
     Put(bytes, 32, report.Northing);
-    Put(bytes, 40, static_cast<std::uint32_t>(report.EventName.Text.size()));
-    Put(bytes, 44, static_cast<std::uint32_t>(report.GridZone.Text.size()));
-    std::memcpy(bytes.data() + HeaderSize, report.EventName.Text.data(),
-                report.EventName.Text.size());
-    std::memcpy(bytes.data() + HeaderSize + report.EventName.Text.size(),
-                report.GridZone.Text.data(), report.GridZone.Text.size());
+    Put(bytes, 40, static_cast<std::uint32_t>(name.size()));
+    Put(bytes, 44, static_cast<std::uint32_t>(zone.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), zone.begin(), zone.end());
     return bytes;
 }
 
